When a sound is refused, the reason often doesn't help whoever supplied it. An empty file, an M4A recording and a damaged WAV all get the same sentence listing three possible causes. A sound of unknown length that runs past the limit is said to last about as long as was read before giving up, which is untrue. A read failure partway through doesn't say how far reading got.

Please make these reasons specific to the file: say it is empty, name common formats when recognisable, give the position of a read failure, and claim no length that isn't known. Which files are accepted must not change.

The refusal text is the only thing a person gets when a sound does not load, and both decoding functions hand it back through `error`. Three of these texts are weaker than the information at hand allows. I want to improve them without touching the decision to accept or refuse.

The first is the failed open. When `sf_open_fd` returns null, the reason is one fixed sentence: an unknown format, an unsupported encoding or a damaged file. That covers a zero-byte file, a phone recording in M4A and a WAV cut off after its header alike. The remedies are quite different, though: fetch the file again, convert it, or re-export it.

The comment above the open explains why the sentence is fixed. libsndfile keeps the reason of a failed open in one buffer for the whole process, and another thread's failure may overwrite it. So asking `sf_strerror(nullptr)` is not an option: `decodeFileToMono` is meant to be safe on several threads, and a wrong reason is worse than a vague one. Holding a lock around the open would not settle it either, because other code in the process could still open sounds outside that lock.

What does belong to this file alone is its content and its `stat` result. The descriptor is open and `status` is filled before libsndfile gets involved, so I can read the first bytes there and keep them in a local string. If the open then fails, those bytes and `status.st_size` explain the failure with no shared state at all.

The order matters. libsndfile owns the descriptor after `handOver()` and closes it when the open fails, so the bytes have to be read before that call. I use `pread` at offset 0 because it leaves the file position alone, and libsndfile then starts from exactly where it starts today. A plain `read` would need a seek back, with one more failure to handle.

The longest reach among the signatures is four bytes at offset 8, and the first eight bytes are enough for the ASF header, so twelve bytes suffice. Each entry holds an offset, the bytes, a name, and whether libsndfile reads that format. That last flag picks the wording. For WAV, AIFF, FLAC and Ogg the file itself is at fault, so the text says it is damaged or in an unsupported encoding. For MP4, AAC, Matroska, ASF, AMR and MIDI the format is the obstacle, and the text says so.

The table must never become a gatekeeper. I could refuse an M4A before calling libsndfile, but then a chance match would turn away something the library can open, and the two-byte AAC patterns are short enough for that to be conceivable. By consulting the table only after `raw` is null, the worst outcome of a false match is a misleading name on a file that is refused anyway. The same goes for emptiness: I explain it after the failed open instead of adding a new early refusal.

Take a WAV truncated to its first twelve bytes, `RIFF`, a size and `WAVE`, and assume libsndfile refuses it. Today the reason ends in "(an unknown format, an unsupported encoding or a damaged file)". With the change it ends in "(a WAV file that is damaged or in an unsupported encoding)". A file with `ftyp` at offset 4 gives "(an MP4 or M4A file, a format that is not read)", and a zero-byte file gives "(the file is empty)". The opening words "it is not a sound file that can be read" stay in front of all of these, so anything that looks for them still finds them.

Short and unreadable heads need care. `string_view::substr` throws when its start lies past the end, so a three-byte file must not be asked for offset 8; I compare the size with the offset first. If `pread` fails, the head is an empty string, nothing matches, and the present sentence is given. That is also why emptiness comes from `st_size` and not from the head: a failed read is not an empty file. MP3 is deliberately absent from the table, since whether it is read probably depends on how libsndfile is built, and the general sentence is true either way.

The second text is the length limit. For a declared length, `tooLong` is right: it is given the real duration. Inside the loop it is given `total`, which is only what had been read when the limit was crossed. A stream whose `info.frames` is `SF_COUNT_MAX` therefore gets a duration that depends on the block size. At 44100 Hz the limit of 300 s is 13230000 frames. If a mono stream arrives in full blocks of 65536 frames, the check fires after 202 blocks, at 13238272 frames, and the text says the sound lasts 300.2 s even if it would run for an hour.

The honest statement there is "the sound is longer than the 300.0 s a sound may last". I move the shared ending into its own small function so that both texts keep the same words about the limit, and `tooLong` produces exactly what it does now for a known length. The comment by `lengthKnown` should also say that such a stream's length is never learnt, since that is the reason for the two wordings.

The third text is a failure while reading. Both `got < 0` and the `sf_error` check after the loop return the bare `sf_strerror(file)`. This call is safe, as it asks about this handle, but it does not say where things went wrong. `total / rate` is the amount delivered so far, so I put it in front: after three full blocks of 65536 frames at 44100 Hz, 196608 frames, the reason begins "reading stopped after 4.5 s: " and continues with the library's words. I say "stopped" and not "damaged" because a disk error ends up here too. A failure before any audio gives 0.0 s, which is accurate enough to leave as it is.

Callers pass a path or an open `SNDFILE*` and get a bool and a string back, and all of that stays. The decoder used by the loader and the one used by the sound tool both profit without any work on their side. The samples are untouched, since nothing in the mixing or resampling is involved. The extra cost for a good file is one twelve-byte read.

Tests should pin down the reason for an empty file, for a file starting with an MP4 `ftyp` box, for a bare `RIFF`/`WAVE` header, and for arbitrary bytes, where the general sentence must come out unchanged. A file of one to three bytes is worth a case because of the offset check. A declared length past the limit should still show its duration. It is also worth running failures of different kinds on several threads and checking that each gets its own reason, since that guarantee is why the library's buffer is avoided in the first place.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,35 @@
 
 // Values read per block, whatever the channel count: 256 KiB of interleaved samples.
 constexpr sf_count_t kBlockValues = 65536;
+
+// How the formats often met in a sound's place begin. This only words a refusal: libsndfile
+// alone decides what is read.
+struct Signature {
+    size_t at;
+    std::string_view bytes;
+    const char* name;
+    // Whether libsndfile reads the format, so that the file itself is at fault.
+    bool readable;
+};
+
+constexpr Signature kSignatures[] = {
+    {8, "WAVE", "a WAV file", true},
+    {8, "AIFF", "an AIFF file", true},
+    {8, "AIFC", "an AIFF file", true},
+    {0, "fLaC", "a FLAC file", true},
+    {0, "OggS", "an Ogg file", true},
+    {4, "ftyp", "an MP4 or M4A file", false},
+    {0, "ADIF", "an AAC file", false},
+    {0, "\xFF\xF1", "an AAC file", false},
+    {0, "\xFF\xF9", "an AAC file", false},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file", false},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA or ASF file", false},
+    {0, "#!AMR", "an AMR file", false},
+    {0, "MThd", "a MIDI file", false},
+};
+
+// Enough of a file's beginning for every signature above.
+constexpr size_t kHeadBytes = 12;
 
 std::string seconds(double s) {
     char text[32];
@@ -28,10 +59,41 @@
     return text;
 }
 
+std::string longerThanLimit() {
+    return "longer than the " + seconds(kMaxSoundSeconds) + " s a sound may last";
+}
+
+// For a sound whose whole length is known.
 std::string tooLong(double lengthSeconds) {
     // Rounded up, so that the length shown is never the limit itself.
-    return "the sound lasts " + seconds(std::ceil(lengthSeconds * 10.0) / 10.0) +
-           " s, longer than the " + seconds(kMaxSoundSeconds) + " s a sound may last";
+    return "the sound lasts " + seconds(std::ceil(lengthSeconds * 10.0) / 10.0) + " s, " +
+           longerThanLimit();
+}
+
+// For a file that opened but failed once readSeconds of it had been read.
+std::string readingStopped(SNDFILE* file, double readSeconds) {
+    return "reading stopped after " + seconds(readSeconds) + " s: " + sf_strerror(file);
+}
+
+// The first bytes of a file: fewer when it is shorter, none when they cannot be read. The
+// descriptor's position does not move.
+std::string readHead(int fd) {
+    std::string head(kHeadBytes, '\0');
+    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+    head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return head;
+}
+
+// What can be told, from the file alone, of why libsndfile did not open it.
+std::string whyNotOpened(std::string_view head, bool empty) {
+    if (empty) return "the file is empty";
+    for (const Signature& s : kSignatures) {
+        if (head.size() < s.at || head.substr(s.at, s.bytes.size()) != s.bytes) continue;
+        const std::string name = s.name;
+        return s.readable ? name + " that is damaged or in an unsupported encoding"
+                          : name + ", a format that is not read";
+    }
+    return "an unknown format, an unsupported encoding or a damaged file";
 }
 
 } // namespace
@@ -58,7 +120,7 @@
     const double rate = info.samplerate;
     const auto maxFrames = static_cast<sf_count_t>(kMaxSoundSeconds * rate);
     // A stream of unknown length says so with the largest count; it is held to the limit
-    // while it is read.
+    // while it is read, and given up past it without its whole length being learnt.
     const bool lengthKnown = info.frames != SF_COUNT_MAX;
     if (lengthKnown && info.frames > maxFrames) return fail(tooLong(double(info.frames) / rate));
 
@@ -80,10 +142,11 @@
     sf_count_t total = 0;
     for (;;) {
         const sf_count_t got = sf_readf_float(file, block.data(), blockFrames);
-        if (got < 0) return fail(sf_strerror(file));
+        if (got < 0) return fail(readingStopped(file, double(total) / rate));
         if (got == 0) break;
         total += got;
-        if (total > maxFrames) return fail(tooLong(double(total) / rate));
+        // What was read so far is not the sound's length, so none is given.
+        if (total > maxFrames) return fail("the sound is " + longerThanLimit());
         // The mean of each frame's channels, summed in order in single precision, as the
         // analysis and the trimming mix down.
         const float* v = block.data();
@@ -99,7 +162,8 @@
             return fail("cannot resample: " + resampler->error());
         }
     }
-    if (sf_error(file) != SF_ERR_NO_ERROR) return fail(sf_strerror(file));
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        return fail(readingStopped(file, double(total) / rate));
     if (resample) {
         if (!resampler->push(nullptr, 0, true, mono))
             return fail("cannot resample: " + resampler->error());
@@ -131,15 +195,18 @@
     if (::fstat(descriptor.fd, &status) != 0) return fail(std::generic_category().message(errno));
     if (S_ISDIR(status.st_mode)) return fail("it is a folder");
     if (!S_ISREG(status.st_mode)) return fail("it is not a regular file");
+    // Read now, while the descriptor is still ours, to explain a failed open.
+    const std::string head = readHead(descriptor.fd);
     // From here on libsndfile owns the descriptor: it closes it with the file, and at once when
     // the open fails (whatever it is told; closing it again could close another thread's file).
     // The reason of a failed open it keeps in one buffer for the whole process, which another
-    // thread's failure may overwrite meanwhile: the reason given here is this file's.
+    // thread's failure may overwrite meanwhile: the reason given here is worked out from this
+    // file's own size and first bytes.
     SF_INFO info{};
     SNDFILE* raw = sf_open_fd(descriptor.handOver(), SFM_READ, &info, SF_TRUE);
     if (!raw)
-        return fail("it is not a sound file that can be read (an unknown format, an unsupported "
-                    "encoding or a damaged file)");
+        return fail("it is not a sound file that can be read (" +
+                    whyNotOpened(head, status.st_size == 0) + ")");
     std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(raw, sf_close);
     return decodeToMono(file.get(), info, mono, error);
 }
